Leaderboard requests that overlap can spoil each other. An update still in flight when the board is cleared or replaced can bring the old board back, and an update answered out of turn overwrites newer standings. A refresh asked for during a join is reported as an error, and its callback hears nothing.

An update answer for a board given up since should be ignored without an error report, and its caller hears false. An outdated answer should leave the newer standings alone and still count as success. A refresh during a join should hear that join's outcome. A second direct join stays refused as today.

The weakness lies in what happens between sending a request and receiving its answer. UpdateLeaderboard knows which board it asks about through askedId, but its completion handler captures only the callback and hands the response straight to HandleLeaderboardUpdate. By then the held board may have changed, and nothing in the handler can notice that.

The worst case is an update that overlaps a join. JoinNewLeaderboard clears the held board before sending so that the answer is taken as a new board, as its comment explains. While the slot is empty, however, the answer to an older update can probably fill it just as well, because HandleLeaderboardUpdate has no held id to check the response against.

Take board 7 with an update in flight when a forced refresh starts a join. Under the present lines, the answer for 7 arrives first, is stored again, and its callback hears true. The join then answers with board 9. The handler writes 9 as the last joined id, calls HandleLeaderboardUpdate, which should refuse 9 because 7 is held, and then calls callback(true) regardless of the result. The player stays on 7, and a later join answered with 9 is dropped as the same leaderboard.

Under the new lines, the update for 7 carries an UpdateTicket with the value that State::holding had when it was sent. DropCurrent raises that count before the join goes out. When the answer for 7 arrives, ApplyUpdateAnswer sees the difference, leaves a breadcrumb and returns false. The slot is still empty when 9 arrives, so 9 is taken as the new board and the join's true is correct.

ClearCurrentLeaderboard has the same problem without any join: a late answer could bring back the board that was just cleared. Routing it through DropCurrent covers that case too. I compare a count rather than the board id because a board can be cleared and later held again under the same id, and an answer from before the clearing should not pass for a current one.

The second problem is order within one holding. Suppose a plain fetch is sent first, then a score of 150, and the answer to the score request arrives first. The late fetch may still carry an older score, say 100, and at present it is handled like any fresh answer. With tickets, the fetch has order 1 and the score request order 2. Once lastAppliedUpdate is 2, order 1 is recognised as outdated and the standings with 150 remain.

An outdated answer returns true. Its caller wanted the board refreshed, and the board already holds the answer to a request sent later, so false would suggest a failure that did not happen. An answer for a board given up returns false, because the standings its caller asked for are not going to be shown. Neither goes to HandleLeaderboardUpdate, so neither raises CurrentLeaderboardUpdated or produces a handled exception.

A response whose id differs from the one asked for is a genuine service error, and I want it to stay one. The order check therefore applies only when response.id equals ticket.boardId. While the holding is unchanged, a wrong id still reaches HandleLeaderboardUpdate and is refused there. It also does not advance lastAppliedUpdate, so a wrong answer cannot make a correct earlier one look outdated.

The third problem is a refresh during a join. The board is empty then, so RefreshLeaderboard picks JoinNewLeaderboard, which finds attemptingJoin set, reports "Already trying to join a new leaderboard" and returns without touching the callback. A caller that waits for the callback waits forever. The leaderboard list asks for a refresh without a callback, so there the only effect is a needless error report.

I let such a refresh wait for the join already running. That join delivers a new board, which satisfies a forced refresh as well as an ordinary one. I check for it inside the player callback, next to the existing choice, so the decision reflects the moment when the player exists. A direct second call to JoinNewLeaderboard keeps its report and its silence, because callers may rely on that refusal.

For the waiting callbacks, a list beside the attemptingJoin flag would work, but the flag and the list could then disagree. A shared PendingJoin replaces both: a non-null State::join means that a join is running, and its callers start with the one who began it. The request handlers capture the same object, so an answer settles its own callers. EndJoin clears the state only if it still refers to that join, which matters after ResetForTesting.

Two details of settling need care. The completion handler calls EndJoin first, just as it clears the flag first today, so a listener that starts another join gets a fresh list of callers. TellCallers calls every callback even if one throws, and rethrows the first exception afterwards. Otherwise one failing caller would silence the refreshes behind it, which is the very gap I am closing.

ResetForTesting drops the pending join and increments holding instead of setting it back to zero. With zero, an update sent before the reset could match the count afterwards and be applied in the next test. The two order counters can simply keep running, since they are only compared with each other and a later update always has the higher number.

Tests should hold back answers and release them in a chosen order. One should clear the board with an update in flight and expect no board and false. One should answer the later of two updates first and expect the newer standings and true for both. One should refresh during a join, with and without force, and expect the callback to hear both success and failure. The refusal of a second direct join should stay pinned.

@@ -4,12 +4,20 @@
  * request, and an accepted answer goes through HandleLeaderboardUpdate, which checks the id,
  * stores the board and raises CurrentLeaderboardUpdated. The static methods share the single State
  * below, which is filled from the store at first use and written back through StoreCurrent. A join
- * clears the held board before it sends, and a flag admits one join at a time.
+ * clears the held board before it sends, and one join runs at a time; a refresh asked for meanwhile
+ * waits for its outcome. Updates may overlap with a join and with each other, so each carries a
+ * ticket that tells whether its answer still concerns the held board and is newer than what the
+ * board already shows.
  */
 #include "home/leaderboard/LeaderboardController.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/cache/CachedValue.h"
 #include "foundation/cache/SerializableInt.h"
@@ -32,11 +40,35 @@
     bool loaded = false;
 };
 
+// A join on its way, with everyone who hears its outcome: first the caller that started it, then
+// the refreshes asked for meanwhile. The request's handlers hold it too, so an answer always finds
+// its own callers.
+struct PendingJoin {
+    std::vector<LeaderboardController::Callback> callers;
+};
+
+// What an update request is known by when its answer arrives.
+struct UpdateTicket {
+    // The board asked for.
+    std::int32_t boardId = 0;
+    // State::holding at the time of sending.
+    std::uint64_t holding = 0;
+    // The request's place among the updates sent, counted from 1.
+    std::uint64_t order = 0;
+};
+
 struct State {
     std::unique_ptr<CachedValue<Leaderboard>> current;
     std::unique_ptr<CachedValue<SerializableInt>> lastId;
     StoredLeaderboard stored;
-    bool attemptingJoin = false;
+    // The join on its way, or null.
+    std::shared_ptr<PendingJoin> join;
+    // Counts how often the held board was given up. The id alone cannot tell: board 7 may be
+    // cleared and later be held again.
+    std::uint64_t holding = 0;
+    std::uint64_t lastSentUpdate = 0;
+    // The highest order among the updates whose answers went into the board.
+    std::uint64_t lastAppliedUpdate = 0;
 };
 
 State& TheState() {
@@ -88,6 +120,68 @@
     return [](bool) {};
 }
 
+// Gives up the held board, in memory and in the store. The new count marks every update still in
+// flight as sent for a board that is no longer held.
+void DropCurrent() {
+    ++TheState().holding;
+    StoreCurrent(std::nullopt);
+}
+
+UpdateTicket TakeUpdateTicket(std::int32_t boardId) {
+    State& state = TheState();
+    return UpdateTicket{boardId, state.holding, ++state.lastSentUpdate};
+}
+
+// Takes the answer to an update if it still matters. The result is what the update's caller hears:
+// whether the held board is at least as fresh as the answer.
+bool ApplyUpdateAnswer(const UpdateTicket& ticket,
+                       const LeaderboardController::LeaderboardResponse& response) {
+    State& state = TheState();
+    // The board was cleared, or a join took its place, after the request went out. Applying the
+    // answer would bring the old board back.
+    if (ticket.holding != state.holding) {
+        ErrorReporter::LeaveBreadcrumb("Ignored answer for a leaderboard no longer held: " +
+                                       std::to_string(ticket.boardId));
+        return false;
+    }
+    // An answer with another id is left to HandleLeaderboardUpdate, which reports and refuses it;
+    // it does not count as applied.
+    if (response.id == ticket.boardId) {
+        // A request sent later was answered sooner, so the board already shows newer standings.
+        if (ticket.order < state.lastAppliedUpdate) {
+            ErrorReporter::LeaveBreadcrumb("Ignored outdated answer for leaderboard: " +
+                                           std::to_string(ticket.boardId));
+            return true;
+        }
+        state.lastAppliedUpdate = ticket.order;
+    }
+    return LeaderboardController::HandleLeaderboardUpdate(response);
+}
+
+// Opens the way for the next join. Called before anyone hears the outcome, so that a listener or
+// callback may start one. A join that the state has already forgotten changes nothing here.
+void EndJoin(const std::shared_ptr<PendingJoin>& join) {
+    State& state = TheState();
+    if (state.join == join)
+        state.join.reset();
+}
+
+// A callback that throws must not keep the outcome from the callers after it, so the first
+// exception is passed on only once everyone has been told.
+void TellCallers(const PendingJoin& join, bool joined) {
+    std::exception_ptr firstFailure;
+    for (const LeaderboardController::Callback& caller : join.callers) {
+        try {
+            caller(joined);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 engine::Event<>& LeaderboardController::CurrentLeaderboardUpdated() {
@@ -100,7 +194,7 @@
 }
 
 bool LeaderboardController::IsCurrentlyAttemptingJoin() {
-    return TheState().attemptingJoin;
+    return TheState().join != nullptr;
 }
 
 // The pointer leads into the shared state. Clearing or joining ends the object behind it, so fetch
@@ -111,7 +205,7 @@
 }
 
 void LeaderboardController::ClearCurrentLeaderboard() {
-    StoreCurrent(std::nullopt);
+    DropCurrent();
 }
 
 void LeaderboardController::RefreshLeaderboard(Callback onRefreshed, bool forceNewLeaderboard) {
@@ -119,6 +213,13 @@
     PlayerData::CreatePlayerIfNeeded([callback, forceNewLeaderboard](bool haveToken) {
         if (!haveToken) {
             callback(false);
+            return;
+        }
+        // The running join brings a new board, which is all that a refresh can ask for, forced or
+        // not; its outcome is this refresh's outcome.
+        State& state = TheState();
+        if (state.join) {
+            state.join->callers.push_back(callback);
             return;
         }
         // Decided inside the callback, so the choice goes by the board held once the player
@@ -132,44 +233,46 @@
 
 void LeaderboardController::JoinNewLeaderboard(Callback onComplete) {
     State& state = TheState();
-    if (state.attemptingJoin) {
+    if (state.join) {
         ErrorReporter::LogHandledException(
             LeaderboardControllerException("Already trying to join a new leaderboard", -1));
         return;
     }
-    Callback callback = Settled(std::move(onComplete));
-    state.attemptingJoin = true;
+    auto join = std::make_shared<PendingJoin>();
+    join->callers.push_back(Settled(std::move(onComplete)));
+    state.join = join;
     // Cleared before sending so that the answer is taken as a new board: with board 7 still held,
     // an answer for board 9 would be turned down as a mismatch. A failed join therefore leaves no
-    // board, and the next refresh joins again.
-    StoreCurrent(std::nullopt);
+    // board, and the next refresh joins again. An update for board 7 that is answered during the
+    // join is ignored, so it cannot take the empty place.
+    DropCurrent();
     auto request = std::make_shared<KeloServices::JoinLeaderboardRequest>();
-    request->ThisRequestCompletedEvent().Add([callback](const LeaderboardResponse& response) {
-        TheState().attemptingJoin = false;
+    request->ThisRequestCompletedEvent().Add([join](const LeaderboardResponse& response) {
+        EndJoin(join);
         CachedValue<SerializableInt>& lastId = LastIdCache();
         // The last joined id outlives the cleared board. If it is 12 and the service answers 12
-        // again, the answer is reported and dropped, and the callback hears false.
+        // again, the answer is reported and dropped, and the callers hear false.
         if (lastId.HasSetValue() && static_cast<int>(lastId.Value()) == response.id) {
             ErrorReporter::LogHandledException(LeaderboardControllerException(
                 "Tried to join the same leaderboard. Completed last too early", response.id));
-            callback(false);
+            TellCallers(*join, false);
             return;
         }
         ErrorReporter::LeaveBreadcrumb("Joined leaderboard: " + std::to_string(response.id));
         lastId.SetValue(SerializableInt(response.id));
         HandleLeaderboardUpdate(response);
-        callback(true);
+        TellCallers(*join, true);
     });
     request->ThisRequestFailedEvent().Add(
-        [callback](KeloRequestBase::FailureType, const KeloMetaResponse&) {
-            TheState().attemptingJoin = false;
-            callback(false);
+        [join](KeloRequestBase::FailureType, const KeloMetaResponse&) {
+            EndJoin(join);
+            TellCallers(*join, false);
         });
     try {
         request->Send();
     } catch (...) {
         // A join that cannot go out must not leave the guard set for good.
-        state.attemptingJoin = false;
+        EndJoin(join);
         throw;
     }
 }
@@ -190,10 +293,12 @@
     } else {
         request = std::make_shared<KeloServices::GetLeaderboardRequest>(askedId);
     }
-    request->ThisRequestCompletedEvent().Add([callback](const LeaderboardResponse& response) {
-        // An answer for another leaderboard is not the one asked for.
-        callback(HandleLeaderboardUpdate(response));
-    });
+    const UpdateTicket ticket = TakeUpdateTicket(askedId);
+    request->ThisRequestCompletedEvent().Add(
+        [callback, ticket](const LeaderboardResponse& response) {
+            // The board may have been given up or updated since the request was sent.
+            callback(ApplyUpdateAnswer(ticket, response));
+        });
     request->ThisRequestFailedEvent().Add(
         [callback](KeloRequestBase::FailureType, const KeloMetaResponse&) { callback(false); });
     request->Send();
@@ -238,5 +343,8 @@
     // Makes the next Current() read the cache again; the reset itself clears memory and writes
     // nothing to the store.
     state.stored.loaded = false;
-    state.attemptingJoin = false;
-}
+    state.join.reset();
+    // Counted on instead of set back to 0, so that an update sent before the reset cannot pass for
+    // one sent after it.
+    ++state.holding;
+}
